The tests for the "Meldungen" panel follow its lines with the mouse only. The panel also promises Enter, so keyboard navigation could break without any test failing. Please cover Enter for a message that leads to a block, a BASIC line, the output file, a function file or a menu entry. Cover it also for a missing cell file and for a line past the end of the output, where Enter must give the same message as the double-click. A line without a known place must stay silent. The existing double-click checks stay as they are.

The panel has two ways to follow a line. Its class comment says that a line with a place leads there on a double-click or on Enter. The fixture knows only the first way: `doppelklick` sends a click and then a double-click to the viewport of the list. Nothing beside it sends a key to the list, so the second half of that promise is untested.

The gap matters because the two ways can part company. If the panel reacted only to the double-click signal of the list, each mouse check in these tests would still pass, while a user who works with the keyboard could no longer reach a compiler error. I want such a regression to fail here, in the whole editor, where the target window really opens.

The first thing I need is a counterpart to `doppelklick`. `eingabetaste` makes the line the current item, gives the list the focus and sends `Qt::Key_Return` to it. The event goes to the list and not to its viewport, because the item view handles keys itself. I choose the line with `setCurrentItem` instead of arrow keys, since walking through the list is Qt's own behaviour and not what this panel adds.

I considered running each navigation test twice, with a data column for mouse or key. That would rewrite the calls in tests that already state their double-click expectations clearly, and it would repeat every compiler run and project check for both ways. Adding Enter beside the existing steps leaves the mouse checks untouched and is easier to review.

Pressing Enter right after a double-click on the same line proves little, because the target is already in front. Each added step therefore first has to be in a different state. In the example project test, the double-click on the warning has just brought `Hilfen.bas` to the front with the caret in block 1. I move that caret to the start, press Enter on the error and expect `Tor.QZ1` with `ID4` selected. Then I press Enter on the warning and expect `Hilfen.bas` with the caret back in block 1.

The output file needs the same care. After the double-click, the read-only view already shows the line `Dim F(7) As Integer` as its selection. I move the caret to the end, check that no selection is left, and press Enter. Only a real jump can bring back block `dim - 1` and the selected text, so a key that does nothing fails the test.

Those steps always follow a mouse action, so they cannot show that Enter works on its own. A data-driven test covers that: each row gets a fresh `Fixture`, a stand-in compiler that prints a single message, and one press of Enter. The rows are a block named by a plain line number, a block named with the output file, a function file, a file the editor does not know, and a line with no place at all.

Take the function file row as an example. The script prints `Warning : 3 Line : 2 unused , in File : C:\Funktionen\F_UND.BAS`. The panel shows `F_UND.bas / Zeile 2`, and Enter must put `F_UND.bas` in front with `blockNumber()` equal to 1, because blocks count from 0. With the present tests nobody presses Enter on such a line, so a broken key would go unnoticed. With the new row, either `aktiv()` is null or the file name differs, and the test fails.

The opposite case is the unknown file. `Error : 5 Line : $n other , in File : C:\Pfad\andere.bas` carries a valid line number of the output but names another file. Its origin text must be empty, and Enter must leave the active document as it was and add no message. The plain line `Alles in Ordnung` has the same expectation. The test keeps the pointer from before the key press and compares it afterwards, so it does not have to assume whether a window is open at the start.

In the data test I compare only the file name of the opened document. The cell file lies in the temporary workspace and the function file in the example directory, and the data function has no workspace path to build a full path from. The full paths are still compared in the example project test and in `meldungMitDatei`, so this costs no real coverage. In the rows without a target I also compare the list of messages. In the other rows I leave that out, because what they pin down is the document and the position in it.

The project check has two kinds of finding to follow. For the missing `Licht.QZ1`, the double-click already produces the text that the file of the cell does not exist. Comparing only the last message after Enter would pass even if Enter did nothing, because the old message would still be last. So I remember the number of messages, require that it grows, and then compare the text. I ask for growth instead of exactly one more, as the number of messages is not the point here.

The same trap exists for line 99999 of `aus.bas`. The double-click has already produced the message that the line does not exist, so I use the growing count there too and compare the new text with the one before. The output view must stay hidden and the active document must stay the same, exactly as the test demands after the mouse.

The menu entry gets a small test of its own, because after the double-click the menu editor is already visible with the right node selected, and a second activation would show nothing. The new test starts with a clean check that gives one line, so the later finding can only come from the change of the component to `ID99`. It then checks again, presses Enter on the finding and expects the visible menu editor with that node selected.

What still rests on an assumption is how the panel listens. Its private slot takes a tree item, so it is probably connected to the activation signal of the list, which Qt sends for both Return and a double-click. If so, the new checks pass with the program as it stands. No new include is needed: `QFileInfo` comes with `QtTest` in the same way as the `QDir` used in the fixture, and `QTextCursor` comes with `QPlainTextEdit`. The comment at the head of the tests should mention both ways, because it describes what the messages lead to.

@@ -1,7 +1,8 @@
 // The "Meldungen" panel in the whole editor: the example project compiled by
 // stand-in compilers, messages that lead back to the block, the BASIC line,
-// the menu entry or the output file; the project check; a compiler that runs
-// on while a second "Kompilieren" or the editor's end comes.
+// the menu entry or the output file, by double-click and by Enter; the project
+// check; a compiler that runs on while a second "Kompilieren" or the editor's
+// end comes.
 #include "core/diagram/diagrammdokument.h"
 #include "core/diagram/diagramminteraktion.h"
 #include "core/menu/menueknoten.h"
@@ -66,6 +67,14 @@
         QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, rect.center());
     }
+    // Enter on the panel's line, the list having the focus.
+    void eingabetaste(int zeile) const
+    {
+        QTreeWidget *liste = panel()->liste();
+        liste->setCurrentItem(liste->topLevelItem(zeile));
+        liste->setFocus();
+        QTest::keyClick(liste, Qt::Key_Return);
+    }
     QString skript(const QString &name, const QByteArray &inhalt) const { return standinSkript(ws + name, inhalt); }
     void kompilieren(const QString &kompiler)
     {
@@ -115,9 +124,22 @@
         QCOMPARE(f.aktiv()->dokument().pfad(), f.ws + "Hilfen.bas");
         QCOMPARE(f.aktiv()->memo()->textCursor().blockNumber(), 1);
 
+        // Enter leads there as well: back to the block, then to the BASIC
+        // line again, whose caret went elsewhere meanwhile.
+        f.aktiv()->memo()->moveCursor(QTextCursor::Start);
+        f.eingabetaste(fehler);
+        QCOMPARE(f.aktiv()->dokument().pfad(), f.ws + "Tor.QZ1");
+        QCOMPARE(namen(f.aktiv()->interaktion().ausgewaehlte()), QStringList{"ID4"});
+        f.eingabetaste(warnung);
+        QCOMPARE(f.aktiv()->dokument().pfad(), f.ws + "Hilfen.bas");
+        QCOMPARE(f.aktiv()->memo()->textCursor().blockNumber(), 1);
+
         // Lines without a place lead nowhere and say nothing.
         const QStringList vorher = f.ask.messages();
-        f.doppelklick(f.zeileMit("Probekompiler 1.0"));
+        const int ohneOrt = f.zeileMit("Probekompiler 1.0");
+        f.doppelklick(ohneOrt);
+        f.eingabetaste(ohneOrt);
+        QCOMPARE(f.aktiv()->dokument().pfad(), f.ws + "Hilfen.bas");
         QCOMPARE(f.ask.messages(), vorher);
     }
 
@@ -142,6 +164,14 @@
         QVERIFY(ansicht->editor()->isReadOnly());
         QCOMPARE(ansicht->editor()->textCursor().blockNumber(), dim - 1);
         QCOMPARE(ansicht->editor()->textCursor().selectedText(), QStringLiteral("Dim F(7) As Integer"));
+
+        // Enter leads back there after the caret went elsewhere.
+        ansicht->editor()->moveCursor(QTextCursor::End);
+        QVERIFY(!ansicht->editor()->textCursor().hasSelection());
+        f.eingabetaste(meldung);
+        QVERIFY(ansicht->isVisible());
+        QCOMPARE(ansicht->editor()->textCursor().blockNumber(), dim - 1);
+        QCOMPARE(ansicht->editor()->textCursor().selectedText(), QStringLiteral("Dim F(7) As Integer"));
     }
 
     // The user's own pattern, typed into the settings window: a message in
@@ -177,6 +207,66 @@
         QCOMPARE(f.panel()->herkunftText(f.zeileMit("auch so")), QStringLiteral("Tor / ID4"));
     }
 
+    // Enter in a fresh editor, without the mouse before it: a message with a
+    // place opens its document at the block or the line, one without a known
+    // place opens nothing and says nothing.
+    void eingabetasteFuehrtZumOrt_data()
+    {
+        // What the compiler prints, quoted for the shell; $n is the output
+        // line of a call that comes from the block ID4.
+        QTest::addColumn<QByteArray>("ausgabe");
+        QTest::addColumn<QString>("meldung"); // finds the line in the panel
+        QTest::addColumn<QString>("herkunft");
+        QTest::addColumn<QString>("datei"); // the document in front then; empty: none opens
+        QTest::addColumn<QString>("block"); // the block selected in it; empty: a text
+        QTest::addColumn<int>("zeile");     // the caret's line in a text, from 0
+        QTest::newRow("Block") << QByteArray("\"Zeile $n: Typfehler\"") << "Typfehler"
+                               << "Tor / ID4" << "Tor.QZ1" << "ID4" << 0;
+        QTest::newRow("Block mit Datei")
+            << QByteArray("\"Error : 46 Line : $n Unknown statement [FOO] , in File : C:\\\\Pfad\\\\aus.bas\"")
+            << "Unknown statement" << "Tor / ID4" << "Tor.QZ1" << "ID4" << 0;
+        QTest::newRow("Funktionsdatei")
+            << QByteArray("'Warning : 3 Line : 2 unused , in File : C:\\Funktionen\\F_UND.BAS'")
+            << "unused" << "F_UND.bas / Zeile 2" << "F_UND.bas" << "" << 1;
+        QTest::newRow("fremde Datei")
+            << QByteArray("\"Error : 5 Line : $n other , in File : C:\\\\Pfad\\\\andere.bas\"")
+            << "other" << "" << "" << "" << 0;
+        QTest::newRow("ohne Ort") << QByteArray("'Alles in Ordnung'") << "Alles in Ordnung"
+                                  << "" << "" << "" << 0;
+    }
+    void eingabetasteFuehrtZumOrt()
+    {
+        QFETCH(QByteArray, ausgabe);
+        QFETCH(QString, meldung);
+        QFETCH(QString, herkunft);
+        QFETCH(QString, datei);
+        QFETCH(QString, block);
+        QFETCH(int, zeile);
+        Fixture f;
+        f.kompilieren(f.skript("k.sh", "n=$(grep -n 'Call F_ODER' \"$1\" | head -n 1 | cut -d: -f1)\n"
+                                       "printf '%s\\n' " + ausgabe + "\n"));
+        QTRY_VERIFY(f.zeileMit("Kompiler beendet mit Status 0") >= 0);
+        const int eintrag = f.zeileMit(meldung);
+        QVERIFY(eintrag >= 0);
+        QCOMPARE(f.panel()->herkunftText(eintrag), herkunft);
+
+        TMDIChild *vorher = f.aktiv();
+        const QStringList gesagt = f.ask.messages();
+        f.eingabetaste(eintrag);
+        QVERIFY(!f.editor->ausgabeansicht()->isVisible());
+        if (datei.isEmpty()) {
+            QCOMPARE(f.aktiv(), vorher);
+            QCOMPARE(f.ask.messages(), gesagt);
+            return;
+        }
+        QVERIFY(f.aktiv());
+        QCOMPARE(QFileInfo(f.aktiv()->dokument().pfad()).fileName(), datei);
+        if (block.isEmpty())
+            QCOMPARE(f.aktiv()->memo()->textCursor().blockNumber(), zeile);
+        else
+            QCOMPARE(namen(f.aktiv()->interaktion().ausgewaehlte()), QStringList{block});
+    }
+
     // A second "Kompilieren" while the compiler runs asks whether to stop
     // it: "Nein" lets it run and starts nothing, "Ja" stops it.
     void zweitesKompilierenFragt()
@@ -238,9 +328,33 @@
         QVERIFY(f.panel()->text(f.panel()->anzahl() - 1).startsWith(QString::fromUtf8("Projekt geprüft: 1 Fehler, ")));
         // The checks opened no window: the cell's file is gone, and its
         // finding says so.
+        const QString fehlt = QString::fromUtf8("Die Datei %1Licht.QZ1 der Zelle 'Licht' gibt es nicht.").arg(f.ws);
         f.doppelklick(datei);
-        QCOMPARE(f.ask.messages().last(),
-                 QString::fromUtf8("Die Datei %1Licht.QZ1 der Zelle 'Licht' gibt es nicht.").arg(f.ws));
+        QCOMPARE(f.ask.messages().last(), fehlt);
+        // Enter says it once more.
+        const qsizetype gemeldet = f.ask.messages().size();
+        f.eingabetaste(datei);
+        QVERIFY(f.ask.messages().size() > gemeldet);
+        QCOMPARE(f.ask.messages().last(), fehlt);
+    }
+
+    // The finding about a menu entry followed with Enter alone: the menu
+    // editor shows the entry.
+    void eingabetasteFuehrtZumMenueeintrag()
+    {
+        Fixture f;
+        f.main()->action(Befehl::ProjektPruefen)->trigger();
+        QCOMPARE(f.panel()->anzahl(), 1); // clean before the change
+
+        MenueModell *menue = f.editor->menue();
+        MenueKnoten *zweiter = menue->vorordnung().at(1);
+        menue->setText(zweiter, MenueFeld::Komponente, "ID99");
+        f.main()->action(Befehl::ProjektPruefen)->trigger();
+        const int eintrag = f.zeileMit("'ID99'");
+        QVERIFY(eintrag >= 0);
+        f.eingabetaste(eintrag);
+        QVERIFY(f.editor->formMenue()->isVisible());
+        QCOMPARE(f.editor->formMenue()->ausgewaehlt(), zweiter);
     }
 
     // The usual form with its file: a line of the output leads to its
@@ -282,6 +396,15 @@
         QCOMPARE(f.ask.messages().last(),
                  QString::fromUtf8("Die Zeile 99999 gibt es in aus.bas nicht: die Datei hat %1 Zeilen.")
                      .arg(readTextLines(f.ws + "aus.bas").size()));
+        QVERIFY(!f.editor->ausgabeansicht()->isVisible());
+        QCOMPARE(f.aktiv(), vorher);
+
+        // Enter says the same and opens nothing either.
+        const QString gesagt = f.ask.messages().last();
+        const qsizetype gemeldet = f.ask.messages().size();
+        f.eingabetaste(fern);
+        QVERIFY(f.ask.messages().size() > gemeldet);
+        QCOMPARE(f.ask.messages().last(), gesagt);
         QVERIFY(!f.editor->ausgabeansicht()->isVisible());
         QCOMPARE(f.aktiv(), vorher);
     }
